The time that the benchmark library prints for the two filter benchmarks also includes the line split that serves only as the yardstick. That time should cover the filter alone, so that a slower filter is not masked, nor a slower split mistaken for one. Counters and benchmark names should keep their meaning.

Each round of the `for (auto _ : state)` loop runs the filter over the wines and then calls `parseLines(lines)`. The file's own clock separates the two: `middle - start` goes into `operation`, and the time after `middle` goes into `parse`. The library's timer is never told about that boundary, so the time it prints for a round is the sum of filter and split. The counters made by `report` are sound, but the headline time, which is what people and comparison tools usually look at first, describes neither piece of work.

Suppose a round spends 4 ms in the filter and 3 ms in the split. Today the library prints about 7 ms, while `operation` grows by 4 ms and `parse` by 3 ms. With the library's timer paused during the split, it prints about 4 ms and both sums grow as before. If the split then slows to 6 ms, the printed time goes from 7 to 10 ms today, which looks like a filter regression; with the pause it stays near 4 ms, and only `parse` shows the change.

I use `PauseTiming` and `ResumeTiming` around the split. The alternative is manual timing, fed from `middle - start`, but the library then appends a suffix to the benchmark's name, which would break comparison with earlier results by name. Moving the split into a loop of its own would lose the pairing of both measurements within one round, which probably helps the ratio stay steady when the machine's speed drifts. Pausing has a small cost of its own, so one shared `middle` reading no longer suffices: the filter's reading has to end before the pause and the split's has to begin after it. That way the cost lands in neither sum.

`ResumeTiming` has to come before the round ends, because the library expects a running timer when the next round starts. The library picks the number of rounds from its own timer, so a run will probably do more rounds and take longer overall. The match count is unaffected. No exact time can be asserted, but a run of both benchmarks should show a printed time per round close to the summed `operation` divided by the number of rounds.

@@ -136,10 +136,14 @@
         matches = 0;
         for (int i = 1; i < cellar.Count(); ++i)
             matches += filter.IsMatch(cellar.SelectRecord(i)) ? 1 : 0;
-        const TClock::time_point middle = TClock::now();
+        operation += TClock::now() - start;
+        // The split is only the yardstick, so the library's own time leaves it out. It gets a clock
+        // reading of its own, which keeps the cost of pausing out of both sums.
+        state.PauseTiming();
+        const TClock::time_point splitStart = TClock::now();
         parseLines(lines);
-        operation += middle - start;
-        parse += TClock::now() - middle;
+        parse += TClock::now() - splitStart;
+        state.ResumeTiming();
     }
     // With no match at all the timing would say nothing about a working filter, so the run is
     // marked as failed.
@@ -166,10 +170,13 @@
         matches = 0;
         for (const TCellar &r : wines)
             matches += IOCellarRecordMatchesFilter(QString(), r, wanted, false, false, false) ? 1 : 0;
-        const TClock::time_point middle = TClock::now();
+        operation += TClock::now() - start;
+        // As above, the library's own time covers the filter and not the split.
+        state.PauseTiming();
+        const TClock::time_point splitStart = TClock::now();
         parseLines(lines);
-        operation += middle - start;
-        parse += TClock::now() - middle;
+        parse += TClock::now() - splitStart;
+        state.ResumeTiming();
     }
     if (matches == 0) state.SkipWithError("the filter passed no wine");
     report(state, operation, parse, matches);
